The channel tests hardly cover a channel ending while somebody is already waiting on it. The timed-receive cases close the sender side only before the receive starts, and the oneshot test drops its sender before receiving. We want cases for every channel kind in which the other side goes away during a wait. The wait must end promptly as closed, and dropping a mere copy of a sender must not end it. Waiting mpsc sends need the same coverage. A broadcast receive that ends for another reason must not pass as closed. Components shut down this way, so a missed wake-up would hang them.

Closing a channel involves two separate things. The state has to say that the other side is gone, and whoever is already suspended has to be woken to look at that state. A test that closes first and receives afterwards checks only the first part, because the receive finds the channel closed before it ever suspends. If the wake-up were lost, such a test would still pass, and a component waiting in `recv` at shutdown would hang.

The timed-receive table shows the gap clearly. Its only closing case is `{-1, 0, 5s, Got::Closed}`, where `before` is negative and the sender is reset before `recv_until` is called. `during` has no closing meaning at all: each probe spawns its helper task only under `during > 0`. A row with `during` set to -1 would therefore start no task and keep the sender alive.

With concrete values, take `before` 0, `during` -1 and a limit of 5s. Under the present probes the sender stays in `keep`, nothing arrives, and the receive runs to its deadline and reports `Got::Elapsed` after five seconds. With the probes I have in mind, the helper task sleeps 20ms and resets the only sender, so the receive should report `Got::Closed` shortly after that. The existing bound of less than 2s for every outcome but `Elapsed` then proves that the closing ended the wait, not the deadline.

The broadcast and mpsc probes cannot simply gain another branch, because their helper task captures `s = *keep`, a copy of the sender. While the probe's own `keep` lives, destroying that copy closes nothing. The oneshot probe already holds its sender in a `shared_ptr` to an `optional`, which lets the helper task reset the one real sender. I use that same form in all three, so `during` is handled identically: positive sends, negative resets.

Sharing the `optional` between two coroutines is safe here because they never use it at the same time. The probe touches `keep` before it spawns the helper and not afterwards, apart from releasing its own reference at the end, which comes after joining the helper. The case with `during` set to 9 still sends 9 after 20ms; it only sends through the shared sender instead of a copy.

The broadcast classifier also needs to be stricter. At present it maps `Elapsed` to `Got::Elapsed` and every other error to `Got::Closed`. `RecvError` also has `Lagged` and `Empty`, so a receive that wrongly ended with `Empty` when woken by a closing sender would be counted as a correct close. I give those kinds an outcome of their own, `Got::Other`, which no row expects, so they fail the comparison. The mpsc and oneshot classifier can stay as it is, since `TimedRecvError` has just two values.

The same looseness exists in the broadcast test that collects five values across tasks: its loop breaks on any error. Only five events are sent into a capacity of 16, so lag is impossible, and the loop should end only because the last sender went. Checking for `Closed` before the break says so and costs nothing.

The untimed waits deserve their own tests, because `recv`, `changed` and `recv_unless` do not go through the timed path. For broadcast, watch and mpsc there is a second property worth checking: senders are copyable, and only the last one closes the channel. An error in that count could end a wait early or never end it, and both matter to a component that hands out sender copies.

Those three tests share one sequence, so I put it in the fixture as `ends_with_last_sender`. It gives the spawned receiver 10ms to start waiting, makes a copy of the sender and drops it, waits another 10ms, checks that the task has not finished, then drops the last sender and joins. The spawned task returns a `bool` saying whether its wait ended as closed, which keeps the helper independent of the three different result types.

I considered checking the waits with `race` against a short sleep, as the cancellation test does. That would show that nothing arrives within a time limit, but it cancels the receive, so the wait that sees the copy go would not be the one that sees the last sender go. Keeping one task suspended through both events is the stronger check. The sleeps do not make it flaky either: if the receiver is slow to start, the case becomes weaker but still passes, because a correct receive cannot finish while a sender remains.

In the broadcast test I let two receivers wait at once, one in `recv` and one in `recv_unless` with a stop that never holds. Both must end with `Closed`, which also shows that the closing wakes more than one waiter. The watch test adds the neighbouring ordering rule: with an initial value of 1, a send of 2 and then the sender gone, the first `changed` must succeed, `borrow` must give 2, and only the second `changed` may report closure.

For mpsc the closing also runs the other way. A `send` and a `send_until` blocked on a full queue must end when the receiver goes. Calling `close()` and destroying the receiver are different paths to that state, so the test runs both. It fills a capacity of one, starts both sends, and checks that neither has finished before the receiver side ends. Afterwards `accepted()` must still be 1, meaning neither waiting value slipped into the queue. The timed send has a deadline an hour away, so `TrySendError::Closed` can only come from the closing.

Oneshot has a single sender, so the copy step does not apply and the helper is not used there. The test checks that the receive is still pending, drops the sender, and expects no value. I also pin the opposite order, a 6 sent just before the sender goes, which the receive must still yield. The header describes a closed channel as one whose other side is gone with nothing left, so a pending value should come first.

None of this needs a change to the channels themselves. As I read them, the handle count runs a notification when the last sender goes, and the mpsc receiver's end marks the channel closed and wakes the senders. The oneshot implementation I assume follows the same pattern, and that is probably the part these cases watch most usefully. A genuine lost wake-up would show as a hung join in the untimed tests and as a plain wrong outcome in the timed table, so having both also makes a failure easier to place.

@@ -18,6 +18,18 @@
 
 class ChannelsTest : public ::testing::Test {
  protected:
+  // `waiting` waits on the channel of `tx`, its only sender. A copy of the sender goes, which must
+  // leave the wait as it was; then the last one goes, which must end it. Yields the task's answer.
+  template <class Tx>
+  bool ends_with_last_sender(Tx tx, JoinHandle<bool> waiting) {
+    std::this_thread::sleep_for(10ms);  // the task is waiting by now
+    { auto copy = tx; }
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(waiting.is_finished());
+    { auto gone = std::move(tx); }
+    return rt.block_on(waiting.join()).value();
+  }
+
   Runtime rt{4};
 };
 
@@ -106,7 +118,10 @@
       std::vector<int> out;
       for (;;) {
         auto v = co_await rx.recv();
-        if (!v) break;
+        if (!v) {
+          EXPECT_EQ(v.error().kind, broadcast::RecvError::Kind::Closed);
+          break;
+        }
         out.push_back(*v);
       }
       co_return out;
@@ -117,6 +132,23 @@
     co_return (co_await h.join()).value();
   }());
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Every receive that waits when the last sender goes ends with Closed, a recv_unless whose stop
+// does not hold included.
+TEST_F(ChannelsTest, BroadcastWaitsEndClosedWithTheLastSenderNotWithACopy) {
+  auto [tx, rx] = broadcast::channel<int>(4);
+  auto other = tx.subscribe();
+  auto plain = spawn(rt.executor(), [&rx]() -> Task<bool> {
+    auto v = co_await rx.recv();
+    co_return !v && v.error().kind == broadcast::RecvError::Kind::Closed;
+  });
+  auto unless = spawn(rt.executor(), [&other]() -> Task<bool> {
+    auto v = co_await other.recv_unless([] { return false; });
+    co_return !v && v.error().kind == broadcast::RecvError::Kind::Closed;
+  });
+  EXPECT_TRUE(ends_with_last_sender(std::move(tx), plain));
+  EXPECT_TRUE(rt.block_on(unless.join()).value());
 }
 
 // recv_unless: an item first, then its stop; the waker ends a wait already begun, and a plain recv
@@ -225,6 +257,24 @@
   EXPECT_FALSE(r.has_value());
 }
 
+TEST_F(ChannelsTest, WatchWaitEndsClosedWithTheLastSenderNotWithACopy) {
+  auto [tx, rx] = watch::channel<int>(1);
+  auto waiting = spawn(rt.executor(), [&rx]() -> Task<bool> {
+    auto r = co_await rx.changed();
+    co_return !r;
+  });
+  EXPECT_TRUE(ends_with_last_sender(std::move(tx), waiting));
+  EXPECT_EQ(rx.borrow(), 1);
+
+  // A value sent before the sender went is seen first; only then is the channel closed.
+  auto [tx2, rx2] = watch::channel<int>(1);
+  tx2.send(2);
+  { auto gone = std::move(tx2); }
+  EXPECT_TRUE(rt.block_on(rx2.changed()).has_value());
+  EXPECT_EQ(rx2.borrow(), 2);
+  EXPECT_FALSE(rt.block_on(rx2.changed()).has_value());
+}
+
 TEST_F(ChannelsTest, MpscTrySendCloseThenDrain) {
   auto [tx, rx] = mpsc::channel<int>(2);
   EXPECT_TRUE(tx.try_send(1).has_value());
@@ -252,6 +302,44 @@
   }());
   ASSERT_EQ(got.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(got[i], i);
+}
+
+TEST_F(ChannelsTest, MpscReceiveWaitEndsWithTheLastSenderNotWithACopy) {
+  auto [tx, rx] = mpsc::channel<int>(1);
+  auto waiting = spawn(rt.executor(), [&rx]() -> Task<bool> {
+    auto v = co_await rx.recv();
+    co_return !v;
+  });
+  EXPECT_TRUE(ends_with_last_sender(std::move(tx), waiting));
+}
+
+// Sends waiting for room end with Closed whether the receiver closes the channel or goes, and
+// their values are not queued.
+TEST_F(ChannelsTest, MpscWaitingSendsEndClosedOnceTheReceiverClosesOrGoes) {
+  for (const bool goes : {false, true}) {
+    auto [tx, rx] = mpsc::channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1).has_value());  // full: a send now waits
+    auto plain = spawn(rt.executor(), [&tx]() -> Task<bool> {
+      auto r = co_await tx.send(2);
+      co_return !r;
+    });
+    auto timed = spawn(rt.executor(), [&tx]() -> Task<bool> {
+      auto r = co_await tx.send_until(3, std::chrono::steady_clock::now() + 1h);
+      co_return !r && r.error() == mpsc::TrySendError::Closed;
+    });
+    std::this_thread::sleep_for(10ms);  // both are waiting by now
+    EXPECT_FALSE(plain.is_finished());
+    EXPECT_FALSE(timed.is_finished());
+    if (goes) {
+      auto gone = std::move(rx);
+    } else {
+      rx.close();
+    }
+    EXPECT_TRUE(rt.block_on(plain.join()).value()) << "goes=" << goes;
+    EXPECT_TRUE(rt.block_on(timed.join()).value()) << "goes=" << goes;
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_EQ(tx.accepted(), 1u);
+  }
 }
 
 TEST_F(ChannelsTest, MpscTimedSendWaitsForRoomUntilItsDeadline) {
@@ -291,6 +379,26 @@
   { auto gone = std::move(tx); }
   auto r = rt.block_on(rx.recv());
   EXPECT_FALSE(r.has_value());
+}
+
+TEST_F(ChannelsTest, OneshotWaitEndsClosedWhenTheSenderGoes) {
+  auto [tx, rx] = oneshot::channel<int>();
+  auto waiting = spawn(rt.executor(), [&rx]() -> Task<bool> {
+    auto r = co_await rx.recv();
+    co_return !r;
+  });
+  std::this_thread::sleep_for(10ms);  // the receiver is waiting by now
+  EXPECT_FALSE(waiting.is_finished());
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(rt.block_on(waiting.join()).value());
+
+  // A value sent before the sender went is still yielded.
+  auto [tx2, rx2] = oneshot::channel<int>();
+  EXPECT_TRUE(tx2.send(6));
+  { auto gone = std::move(tx2); }
+  auto v = rt.block_on(rx2.recv());
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, 6);
 }
 
 // A default-constructed handle is one side of a channel whose other side is gone: every use
@@ -335,35 +443,41 @@
 }
 
 // Timed receives of every channel kind: an item that is ready (even past the deadline), an item
-// that arrives during the wait, nothing until the deadline, and the channel's own end.
+// that arrives during the wait, nothing until the deadline, and the channel's own end, come before
+// the wait or during it.
 TEST_F(ChannelsTest, TimedReceivesYieldTheItemElapsedOrTheChannelsEnd) {
-  enum class Got { Item, Elapsed, Closed };
+  enum class Got { Item, Elapsed, Closed, Other };  // Other: an error no case here expects
   struct Probe {
     const char* kind;
-    // Sends `v` into a fresh channel's sender side; closes it when `v` is negative.
+    // One timed receive on a fresh channel. A positive value is sent before or during the wait; a
+    // negative one makes the only sender go instead; 0 does nothing.
     std::function<Task<Got>(int send_before, int send_during, TimePoint deadline, Runtime& rt)> run;
   };
   const auto classify_broadcast = [](const std::expected<int, broadcast::RecvError>& r) {
     if (r) return Got::Item;
-    return r.error().kind == broadcast::RecvError::Kind::Elapsed ? Got::Elapsed : Got::Closed;
+    if (r.error().kind == broadcast::RecvError::Kind::Elapsed) return Got::Elapsed;
+    return r.error().kind == broadcast::RecvError::Kind::Closed ? Got::Closed : Got::Other;
   };
   const auto classify = [](const std::expected<int, TimedRecvError>& r) {
     if (r) return Got::Item;
     return r.error() == TimedRecvError::Elapsed ? Got::Elapsed : Got::Closed;
   };
-  // Each probe: before < 0 closes the channel first; during > 0 sends after 20 ms.
+  // Each probe: before < 0 closes the channel first; during > 0 sends after 20 ms, during < 0
+  // closes the channel after 20 ms. The sender is shared with the task that does so, not copied:
+  // a copy left behind would keep the channel open.
   std::vector<Probe> probes;
   probes.push_back(
       {"broadcast", [&](int before, int during, TimePoint deadline, Runtime& rt) -> Task<Got> {
          auto [tx, rx] = broadcast::channel<int>(4);
-         std::optional<broadcast::Sender<int>> keep(std::move(tx));
-         if (before > 0) (void)keep->send(before);
-         if (before < 0) keep.reset();
+         auto keep = std::make_shared<std::optional<broadcast::Sender<int>>>(std::move(tx));
+         if (before > 0) (void)(*keep)->send(before);
+         if (before < 0) keep->reset();
          JoinHandle<void> later;
-         if (during > 0) {
-           later = spawn(rt.executor(), [s = *keep, during]() -> Task<void> {
+         if (during != 0) {
+           later = spawn(rt.executor(), [keep, during]() -> Task<void> {
              co_await sleep(20ms);
-             (void)s.send(during);
+             if (during > 0) (void)(*keep)->send(during);
+             if (during < 0) keep->reset();
            });
          }
          auto r = co_await rx.recv_until(deadline);
@@ -374,14 +488,15 @@
   probes.push_back(
       {"mpsc", [&](int before, int during, TimePoint deadline, Runtime& rt) -> Task<Got> {
          auto [tx, rx] = mpsc::channel<int>(4);
-         std::optional<mpsc::Sender<int>> keep(std::move(tx));
-         if (before > 0) (void)keep->try_send(before);
-         if (before < 0) keep.reset();
+         auto keep = std::make_shared<std::optional<mpsc::Sender<int>>>(std::move(tx));
+         if (before > 0) (void)(*keep)->try_send(before);
+         if (before < 0) keep->reset();
          JoinHandle<void> later;
-         if (during > 0) {
-           later = spawn(rt.executor(), [s = *keep, during]() -> Task<void> {
+         if (during != 0) {
+           later = spawn(rt.executor(), [keep, during]() -> Task<void> {
              co_await sleep(20ms);
-             (void)s.try_send(during);
+             if (during > 0) (void)(*keep)->try_send(during);
+             if (during < 0) keep->reset();
            });
          }
          auto r = co_await rx.recv_until(deadline);
@@ -396,10 +511,11 @@
          if (before > 0) (void)(*keep)->send(before);
          if (before < 0) keep->reset();
          JoinHandle<void> later;
-         if (during > 0) {
+         if (during != 0) {
            later = spawn(rt.executor(), [keep, during]() -> Task<void> {
              co_await sleep(20ms);
-             (void)(*keep)->send(during);
+             if (during > 0) (void)(*keep)->send(during);
+             if (during < 0) keep->reset();
            });
          }
          auto r = co_await rx.recv_until(deadline);
@@ -416,7 +532,8 @@
       {7, 0, -1s, Got::Item},      // ready: yielded although the deadline has passed
       {0, 9, 5s, Got::Item},       // arrives during the wait
       {0, 0, 30ms, Got::Elapsed},  // nothing came
-      {-1, 0, 5s, Got::Closed},    // the other side is gone
+      {-1, 0, 5s, Got::Closed},    // the other side is gone before the wait
+      {0, -1, 5s, Got::Closed},    // the other side goes during the wait
   };
   for (auto& p : probes) {
     for (const auto& c : cases) {
